The signal tests do not cover the functions that predict where a convolution will lie before it is made. A calculation that places its result by such a prediction goes wrong if the prediction and the actual convolution ever disagree. Please check that the predicted start and length match the resulting signal, for the full convolution (including absent operands) and for the decimated one.

The signal header offers convolution_span and decimated_convolution_span, which give the start and sample count of a convolution from the spans of its operands. They exist for calculations that need the position before the samples are formed, so the same rule is stated twice: once in the span function and once in the convolution itself. The tests pin the convolution side, for instance that dec->n equals 6 / r.d + 1, but they never ask the span functions for their answer. If either side changed alone, a caller would probably place samples at the wrong index or reserve too few of them, and these tests would still pass.

For the full convolution I want a test of its own that states the expected start and length by hand and then compares the span with what convolve_signals returns. Hand-worked values alone would not tie the two functions together, and comparing them only with each other would let both drift the same way. Take 3 samples from -6 and 5 samples from 10. The starts add to 4 and the length is 3 + 5 - 1 = 7. Today a convolution_span that answered 8 for this pair would go unnoticed; with the new test it fails against the 7 and against made->n. Convolving the first signal with itself gives start -12 and 5 samples. That case is worth having because convolve_signals treats identical operands separately.

Absent operands are the easier place to get this wrong. The convolution with one operand missing is a zero signal with the start and length of the other, so the span has to return the other's span rather than apply the sum, which would yield 2 samples instead of 3. I cover a missing operand on either side. With both missing, convolve_signals returns no signal, and the span expresses that as n = 0. I check only n there, because the header gives a start no meaning when nothing is present.

For the decimated convolution a separate test would have to repeat the operands and steps that the existing loop already goes through. It is simpler to ask decimated_convolution_span inside that loop, where dec has just been made and its start and count have just been checked against known values. The count is the delicate part: with d = 2 and a full length of 6 there are 4 samples, and when they begin at index 1 the last one falls on 7, past the end. A span that counted only samples inside the convolution would say 3 and disagree with dec->n. The start is checked against dec->start in the same way, with d and both starts in the failure message.

Nothing else has to change. The span functions work on plain values, and the signals made in the new loop are released on each pass, so the fixture's byte comparison at the end of the test should still hold.

@@ -331,6 +331,37 @@
     EXPECT_FALSE(convolve_signals(st, nullptr, nullptr));
 }
 
+TEST_F(signals, convolution_span_tells_start_and_length_before_the_convolution_is_made) {
+    signal_ptr a = make(-6, {1, 2, 3});
+    signal_ptr b = make(10, {1, -1, 2, 0.5, 4});
+    struct row {
+        const char* what;
+        const signal* first;
+        const signal* second;
+        int64_t start;
+        int64_t n;
+    };
+    // With both present the starts add and the length is the sum of the lengths less 1. With one
+    // absent the span is that of the other, as for the zero signal that convolve_signals gives.
+    const row rows[] = {
+        {"both present", a.get(), b.get(), 4, 7},
+        {"a signal with itself", a.get(), a.get(), -12, 5},
+        {"second absent", a.get(), nullptr, -6, 3},
+        {"first absent", nullptr, b.get(), 10, 5},
+    };
+    for (const row& r : rows) {
+        const signal_span span = convolution_span(signal_span_of(r.first), signal_span_of(r.second));
+        EXPECT_EQ(span.start, r.start) << r.what;
+        EXPECT_EQ(span.n, r.n) << r.what;
+        signal_ptr made = convolve_signals(st, r.first, r.second);
+        ASSERT_TRUE(made) << r.what;
+        EXPECT_EQ(made->start, span.start) << r.what;
+        EXPECT_EQ(made->n, span.n) << r.what;
+    }
+    // Both absent: no signal, which a span expresses as n = 0.
+    EXPECT_EQ(convolution_span(signal_span_of(nullptr), signal_span_of(nullptr)).n, 0);
+}
+
 TEST_F(signals, kept_spectrum_is_made_once_reused_and_replaced_when_too_short) {
     const std::vector<double> pulse = {1, 0.5, -0.25};
     signal_ptr b = make(2, pulse);
@@ -391,6 +422,10 @@
         // are 4 samples; from first_m = 1 they fall on 1, 3, 5 and 7, and 7 lies past the end.
         EXPECT_EQ(dec->n, 6 / r.d + 1);
         EXPECT_EQ(dec->fs, st.fs / r.d);
+        // The span told beforehand includes a last sample that lies past the end.
+        const signal_span span = decimated_convolution_span(signal_span_of(a.get()), signal_span_of(b.get()), r.d);
+        EXPECT_EQ(span.start, dec->start) << "d = " << r.d << ", starts " << r.a_start << ", " << r.b_start;
+        EXPECT_EQ(span.n, dec->n) << "d = " << r.d << ", starts " << r.a_start << ", " << r.b_start;
         for (int32_t i = 0; i < dec->n; ++i) {
             const int32_t m = r.first_m + i * r.d;
             const double want = m < full->n ? scale * full->data[m] : 0.0;
